When a framework command or the core handler throws while a page's call is being handled, the exception leaves `PageBridge::handle` and the page gets no answer from the bridge. A command that calls `respond` twice also sends the page two answers, although a call should be answered exactly once.

An exception thrown during handling should reach the page as a failed answer that names the command and gives the exception's text, unless the call has been answered already. Whichever answer comes first should count, and later ones should be ignored, including those from another thread. Existing refusals and ordinary answers stay as they are.

`PageBridge::handle` ends a call in one of two ways. It either answers a refusal through `call.respond` itself, or it gives `respond` away: to `core_` inside the moved `Invoke`, or to the command found in `framework_`. After giving it away it has no means of answering and does not watch what happens next. The contract on `Invoke` says `respond` is called exactly once, but nothing in these lines enforces that.

The first consequence concerns exceptions. A command body receives raw `nlohmann::json`, and that library throws when a value is read as the wrong type or a missing key is fetched with `at`. Such an exception passes straight through `handle` into whoever called it, which in the GTK host is probably a callback that is not prepared for exceptions. Even if the process survives, `respond` has been moved away, so the bridge cannot tell the page anything.

The second consequence concerns repeated answers. If a command calls `respond` in one branch and then falls through to another call, both answers go to the page's function. The two problems are linked. Once `handle` answers on behalf of a command that throws, it has to know whether the command answered before throwing, because otherwise the repair would itself create second answers.

I therefore put the call's `respond` into a small copyable object, `OneAnswer`, whose copies share one state holding the function and an answered flag. It converts to the existing `Respond` type, so the signature of a command does not change and every registration compiles as it does now. A local boolean in `handle` would not be enough, because a command may keep `respond` and answer after `handle` has returned. The dialog commands are a likely example, since they wait for the user.

The flag is a `std::atomic<bool>` that is set with `exchange`. A command can pass its copy to a worker and then throw on the calling thread, so the worker's answer and the failure answer can race. `exchange` lets exactly one caller see `false`, and only that caller touches the stored function, so the function needs no lock. The winner moves the function out before calling it, which means that a command holding on to its copy does not keep alive whatever the page's function captured.

The try block lives in one helper, `run_answered`, which both the core hand-off and the framework command use. I considered catching inside `add` by wrapping each command as it is registered, but that would miss the core path and would still need the shared flag. I also considered letting the destructor of the shared state answer when nobody has. That would run on whichever thread drops the last copy, possibly during shutdown when the page is already gone, so it is a separate decision and I leave it out here.

The core path needs one extra step. `core_` takes the whole `Invoke` by value, so `call.name` may be empty by the time an exception arrives. I copy the name first, then assign the wrapped answer back to `call.respond` and move the call into the core. On the framework path the command gets only the arguments, the window label and the answer, so `call.name` is still intact for the error text. The three refusals in `handle` must now go through `answer`, because `call.respond` has been moved from at the top; their texts do not change.

Take a command registered as `plugin:window|title` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `handle` and the bridge sends no answer. Under the new lines the page's function receives `false` with the JSON string `"command plugin:window|title failed: no display"`. Now take a command that calls `respond(true, "1")` and then `respond(false, "\"late\"")`. At present the page's function runs twice, whereas with the new lines it runs once, with `true` and `1`.

Some edge cases follow from the order of steps. A command that answers and then throws keeps its first answer, and the exception is dropped without a trace, because the call is already settled. A command that stores `respond` and then throws gets the failure answer at once, and its stored copy does nothing later; I say so in the comment above the call. If the page's own function throws while a command is answering, the flag is already set, so the bridge does not try that function again. Something thrown that is not a `std::exception` has no text, so it is reported as `unknown exception`. I assume that `cmd::json_string` copes with any bytes `what()` may hold, which still has to be checked, although the existing refusals already pass it a page-supplied name.

Tests should register a throwing command under a granted name and expect exactly one failed answer with the full text, and do the same with a core handler that throws. Further cases should cover a command that answers and then throws, one that answers twice, and one that keeps `respond`, throws and answers later; each should count the calls to the page's function and expect one. A command that keeps `respond` and answers normally after `handle` returns must still get through, since that is the ordinary asynchronous case.

@@ -1,8 +1,10 @@
 /*
  * Routes a page's call by its name: one without the "plugin:" prefix goes to the core handler,
  * while the others pass the permission gate, a lookup among the registered commands and an
- * argument check before their body runs. The respond function travels inside the call, and the
- * branch that ends the call either answers through it or hands it on. Error texts are encoded as
+ * argument check before their body runs. The call's respond function is wrapped so that only the
+ * first answer reaches the page, and the branch that ends the call either answers through the
+ * wrapper or hands it on. An exception from the core handler or from a command's body becomes a
+ * failed answer, unless the call was answered before it. Error texts are encoded as
  * JSON strings, so a page decodes a refusal the same way as an answer.
  */
 #include "host/page_bridge.h"
@@ -11,7 +13,55 @@
 #include "host/permissions.h"
 #include "util/json_limits.h"
 
+#include <atomic>
+#include <exception>
+#include <utility>
+
 namespace brindlet::host {
+
+namespace {
+
+// The answer to one call, usable as a Respond. All copies share one flag: the first answer goes
+// to the page, and later ones, from whichever copy or thread, are ignored.
+class OneAnswer {
+public:
+    explicit OneAnswer(Respond respond) : state_(std::make_shared<State>(std::move(respond))) {}
+
+    void operator()(bool ok, std::string json) const {
+        if (state_->answered.exchange(true))
+            return;
+        // Moved out, so a copy that a command still keeps does not hold on to the page's side.
+        const Respond respond = std::move(state_->respond);
+        respond(ok, std::move(json));
+    }
+
+private:
+    struct State {
+        explicit State(Respond r) : respond(std::move(r)) {}
+        Respond respond;
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+std::string failed_text(const std::string& name, const std::string& detail) {
+    return "command " + name + " failed: " + detail;
+}
+
+// Runs the body and turns an exception into a failed answer, which is ignored when the body
+// answered before it threw.
+void run_answered(const std::string& name, const OneAnswer& answer,
+                  const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        answer(false, cmd::json_string(failed_text(name, e.what())));
+    } catch (...) {
+        answer(false, cmd::json_string(failed_text(name, "unknown exception")));
+    }
+}
+
+} // namespace
 
 // A second add under the same name replaces the first command. Nothing here locks the map, so
 // adding must not overlap with handle.
@@ -20,29 +70,34 @@
 }
 
 void PageBridge::handle(platform::Invoke call) const {
+    const OneAnswer answer(std::move(call.respond));
     if (call.name.rfind("plugin:", 0) != 0) {
-        core_(std::move(call));
+        // The core takes the whole call, so the name for an error text is copied first.
+        const std::string name = call.name;
+        call.respond = answer;
+        run_answered(name, answer, [&] { core_(std::move(call)); });
         return;
     }
     // The gate comes before the lookup, so an ungranted name gets the same refusal whether or not
     // a command is registered under it.
     if (!framework_command_allowed(call.name, call.window)) {
-        call.respond(false, cmd::json_string(not_allowed_text(call.name)));
+        answer(false, cmd::json_string(not_allowed_text(call.name)));
         return;
     }
     auto it = framework_.find(call.name);
     if (it == framework_.end()) {
-        call.respond(false, cmd::json_string(cmd::not_found_text(call.name)));
+        answer(false, cmd::json_string(cmd::not_found_text(call.name)));
         return;
     }
     auto args = json::parse_bounded(call.args);
     if (args.value.is_discarded() || !args.value.is_object() || !args.too_deep.empty()) {
-        call.respond(false, cmd::json_string("invalid args for command " + call.name));
+        answer(false, cmd::json_string("invalid args for command " + call.name));
         return;
     }
     // The arguments and the window label live only until this function returns; a command that
-    // answers later must copy what it needs of them and keep respond.
-    it->second(args.value, call.window, std::move(call.respond));
+    // answers later must copy what it needs of them and keep respond. If it throws after keeping
+    // respond, the failure is the answer and the kept respond does nothing.
+    run_answered(call.name, answer, [&] { it->second(args.value, call.window, answer); });
 }
 
 void add_common_commands(PageBridge& bridge, std::shared_ptr<const platform::AppConfig> config,
